The tests for observers of the count property each record calls in their own way: two log formats that differ only in wording, lists of bare values, the sum of the new value and the stored one, and plain counters. The near-identical callbacks are repeated, and several checks do not say which value an observer was handed or what get() returned at that moment. Record these calls in one uniform way throughout the count tests, so that each expectation shows who was called, in what order and with which values. No existing check may become weaker.

Each of these tests asks the same question: which observer of count is called, with which value, and what does get() return while it runs. The answers are recorded in four different ways. Two tests format a string from the value and get(), one keeps a list of values per observer, the bind test adds the two numbers together, and three tests only increment an int. A reader has to learn the recording method again before reading the expectation.

The string form is the most useful one, and it is already written three times. In storedObserversSeeTheStoredValue the two callbacks differ only in the prefix, stored or before. In notifiesInOrderBeforeStoring the same callback returns with the wording observer:new=%1,stored=%2. There the word stored means the result of get(), whereas in the first test it labels the observer that runs after the store. One word with two meanings in neighbouring tests is an awkwardness I want to remove.

The bind test has the weakest encoding. It appends v + model.count.get(), so a comment has to explain that 3+3 gives 6 and 4+4 gives 8. If an observer were handed 4 while get() still returned 3, the list would hold 7, and so it would if the two numbers were swapped. The check would fail in both cases, but the message would not say which half was wrong. Some wrong pairs, such as 5 and 3, even add up to the expected 8.

The counters lose information as well. In observerMayUnobserveDuringNotification the check is that seenB equals 1, while the comment promises more: b still hears 1 and is gone for 2. A count of 1 would also result if b missed the first assignment and heard the second. The neighbouring test observerDiesWithContext has the same gap, because seen only says that one call happened, not that it carried the value 1.

I therefore write one small function, logTo, in the anonymous namespace beside Model. It takes the list of events, a label and the count, and it returns a callback that appends one line per call. The line has the form label:new=X,get=Y, which is the format the first test already uses. That test can then keep its expectation exactly as it stands, and its two callbacks shrink to one registration each.

I considered a helper object that owns the context and registers the observers itself. It would shorten the tests further, but it would hide the choice between observe, observeStored and bind, and that choice is what these tests are about. It would also blur the lifetime of the context, which two of the tests end on purpose by closing a scope. With a function that only makes the callback, the registration and the context remain in plain sight in each test.

A struct with a label and two ints would be a typed alternative to the strings. It would need a comparison operator and a string conversion before QCOMPARE could print a useful failure, and it would not fit the will:0 entry, which has no new value. A QStringList already compares and prints well. I also write the expected lines as literals instead of building them with the same formatting code, so a mistake in the format cannot cancel itself out.

The return type deserves some care. Published stores its observers as std::function, so returning that type looks natural. However, the test calls bind without qualification, and a std::function argument would make argument-dependent lookup consider std::bind too. Overload resolution should still prefer the project's bind, but I would rather not depend on that. Returning auto gives a plain closure, just as the tests pass today, and the question does not arise.

The closure holds the events list and the count by reference and the label by value. In every test the model is declared before the list, and both are declared outside any inner scope, so they are alive whenever an assignment triggers a callback. The label has to be a copy, because the QString passed as an argument is a temporary that is gone by the time the observer runs.

In reactionMayAssignAgain the first observer does more than record, since it also resets the count to 0. I keep it as one observer and let it call a logging closure before it assigns. Splitting it into a logging observer and a resetting one would no longer show that the observer that assigns again is itself told the newer value. Today an assignment of 7 gives first = {7, 0} and second = {0}. With one shared list the result is first:new=7,get=7, then first:new=0,get=0, then second:new=0,get=0.

That shared list also fixes the order between the two observers, which two separate lists cannot express. The order follows from Published: a nested assignment runs its whole round, and the outer round stops as soon as it notices that the store count has moved on. The get= half adds a further fact, namely that an after-store observer finds get() equal to the value it is handed, also inside the nested round.

For the unobserve test I log both observers instead of only b. The callback of a records its call and then removes b. Assigning 1 and then 2 should give a:new=1,get=0, then b:new=1,get=0, then a:new=2,get=1. Under the present lines the same run is reduced to seenB being 1. The new list shows that a ran first, that b was still told of 1 after its removal, and that only a was told of 2. The observerCount() check stays as it is.

The other expectations follow directly from the notification order. In the bind test the list becomes bound:new=3,get=3 and bound:new=4,get=4, and the assignment of 5 after view is destroyed adds no line. In equalValueStillNotifies, two assignments of 0 give before:new=0,get=0 twice, next to the signal count of 2. In observerDiesWithContext only before:new=1,get=0 remains. In notifiesInOrderBeforeStoring the second entry changes its wording to before:new=5,get=0 and means the same as before.

Two comments have to follow the code. The worked sum in the bind test loses its meaning, so I replace it with a description of the two calls and the missing third one. The file's opening comment already introduces Tally, so it should mention the logging helper as well. Nothing in Published needs to change, because every expected line follows from what it does today. Each old check on values or call counts is implied by the new list that replaces it, so nothing that fails today could start to pass.

@@ -5,6 +5,7 @@
  * context QObject and disappears when that context is destroyed. bind() calls at once and again
  * after every store. mutate() edits the value as one assignment, and Tally counts copies to show
  * that mutate copies only when a before-store observer must see the new value beside the old.
+ * The tests of count register observers made by logTo(), which writes every call into one list.
  */
 #include "core/Observable.h"
 
@@ -40,6 +41,17 @@
     Published<int> count {this, 0};
     Published<QStringList> names {this, {}};
 };
+
+// Makes an observer of count that appends one line to events per call. The line holds the label,
+// the value handed to the observer and what get() returns at that moment, so that one list tells
+// who was called, in which order, and whether the new value was already stored.
+// The observer refers to events and count, which must outlive the last assignment.
+auto logTo(QStringList& events, const QString& label, const Published<int>& count)
+{
+    return [&events, label, &count](const int& v) {
+        events << QStringLiteral("%1:new=%2,get=%3").arg(label).arg(v).arg(count.get());
+    };
+}
 } // namespace
 
 class TestObservable final : public QObject {
@@ -50,12 +62,8 @@
         Model model;
         QObject context;
         QStringList events;
-        model.count.observeStored(&context, [&](const int& v) {
-            events << QStringLiteral("stored:new=%1,get=%2").arg(v).arg(model.count.get());
-        });
-        model.count.observe(&context, [&](const int& v) {
-            events << QStringLiteral("before:new=%1,get=%2").arg(v).arg(model.count.get());
-        });
+        model.count.observeStored(&context, logTo(events, QStringLiteral("stored"), model.count));
+        model.count.observe(&context, logTo(events, QStringLiteral("before"), model.count));
         model.count = 5;
         // The before-store observer runs first although it was registered second, and only the
         // stored observer sees get() return 5.
@@ -68,36 +76,40 @@
     {
         Model model;
         QObject context;
-        QList<int> first;
-        QList<int> second;
+        QStringList events;
+        const auto logFirst = logTo(events, QStringLiteral("first"), model.count);
         model.count.observeStored(&context, [&](const int& v) {
-            first << v;
+            logFirst(v);
             // The nested assignment of 0 runs its own round: first sees 7 then 0, while second,
             // not yet told of 7 when the value changed again, sees only 0.
             if (v != 0)
                 model.count = 0;
         });
-        model.count.observeStored(&context, [&](const int& v) { second << v; });
+        model.count.observeStored(&context, logTo(events, QStringLiteral("second"), model.count));
         model.count = 7;
         QCOMPARE(model.count.get(), 0);
-        QCOMPARE(first, (QList<int> {7, 0}));
-        QCOMPARE(second, (QList<int> {0}));
+        QCOMPARE(events,
+                 (QStringList {QStringLiteral("first:new=7,get=7"),
+                               QStringLiteral("first:new=0,get=0"),
+                               QStringLiteral("second:new=0,get=0")}));
     }
 
     void bindRunsNowAndAfterEveryStoreUntilTheContextDies()
     {
         Model model;
         model.count = 3;
-        QList<int> seen;
+        QStringList events;
         {
             QObject view;
-            // Example: count is 3, so the immediate call adds 3+3=6, and storing 4 adds 4+4=8; the
-            // assignment of 5 comes after view is destroyed, so nothing more is added.
-            bind(model.count, &view, [&](const int& v) { seen << v + model.count.get(); });
+            // The immediate call is handed the current 3 and the next one the newly stored 4; the
+            // assignment of 5 comes after view is destroyed, so no third call is logged.
+            bind(model.count, &view, logTo(events, QStringLiteral("bound"), model.count));
             model.count = 4;
         }
         model.count = 5;
-        QCOMPARE(seen, (QList<int> {6, 8}));
+        QCOMPARE(events,
+                 (QStringList {QStringLiteral("bound:new=3,get=3"),
+                               QStringLiteral("bound:new=4,get=4")}));
         QCOMPARE(model.count.observerCount(), 0);
     }
 
@@ -108,12 +120,10 @@
         QStringList events;
         connect(&model, &ObservableObject::willChange, &context,
                 [&] { events << QStringLiteral("will:%1").arg(model.count.get()); });
-        model.count.observe(&context, [&](const int& v) {
-            events << QStringLiteral("observer:new=%1,stored=%2").arg(v).arg(model.count.get());
-        });
+        model.count.observe(&context, logTo(events, QStringLiteral("before"), model.count));
         model.count = 5;
         // willChange fires before the observer, and both still see the stored value 0.
-        QCOMPARE(events, (QStringList {QStringLiteral("will:0"), QStringLiteral("observer:new=5,stored=0")}));
+        QCOMPARE(events, (QStringList {QStringLiteral("will:0"), QStringLiteral("before:new=5,get=0")}));
         QCOMPARE(model.count.get(), 5);
     }
 
@@ -121,15 +131,17 @@
     {
         Model model;
         QSignalSpy will(&model, &ObservableObject::willChange);
-        int seen = 0;
-        QObject context;
-        model.count.observe(&context, [&](const int&) { ++seen; });
+        QStringList events;
+        QObject context;
+        model.count.observe(&context, logTo(events, QStringLiteral("before"), model.count));
         // Assigning the current value is not filtered: two assignments of 0 give two signals and
         // two calls.
         model.count = 0;
         model.count = 0;
         QCOMPARE(will.count(), 2);
-        QCOMPARE(seen, 2);
+        QCOMPARE(events,
+                 (QStringList {QStringLiteral("before:new=0,get=0"),
+                               QStringLiteral("before:new=0,get=0")}));
     }
 
     void mutationIsOneAssignment()
@@ -186,14 +198,14 @@
     void observerDiesWithContext()
     {
         Model model;
-        int seen = 0;
+        QStringList events;
         {
             QObject context;
-            model.count.observe(&context, [&](const int&) { ++seen; });
+            model.count.observe(&context, logTo(events, QStringLiteral("before"), model.count));
             model.count = 1;
         }
         model.count = 2;
-        QCOMPARE(seen, 1);
+        QCOMPARE(events, QStringList {QStringLiteral("before:new=1,get=0")});
         QCOMPARE(model.count.observerCount(), 0);
     }
 
@@ -202,15 +214,22 @@
         Model model;
         QObject a;
         QObject b;
-        int seenB = 0;
+        QStringList events;
+        const auto logA = logTo(events, QStringLiteral("a"), model.count);
         // a's callback removes b while observers are being called; b still hears 1, is gone for 2,
         // and one observer remains.
-        model.count.observe(&a, [&](const int&) { model.count.unobserve(&b); });
-        model.count.observe(&b, [&](const int&) { ++seenB; });
+        model.count.observe(&a, [&](const int& v) {
+            logA(v);
+            model.count.unobserve(&b);
+        });
+        model.count.observe(&b, logTo(events, QStringLiteral("b"), model.count));
         // Removal takes effect from the next assignment.
         model.count = 1;
         model.count = 2;
-        QCOMPARE(seenB, 1);
+        QCOMPARE(events,
+                 (QStringList {QStringLiteral("a:new=1,get=0"),
+                               QStringLiteral("b:new=1,get=0"),
+                               QStringLiteral("a:new=2,get=1")}));
         QCOMPARE(model.count.observerCount(), 1);
     }
 };
